The simulator's fuzz tests only look for a good request that follows noise, and that request has no data. Also cover requests with data that reach the logger in pieces, with short pauses between them, because a serial line may deliver them that way.

The header comment of this test file promises three things: nothing crashes, every reply is well formed, and a good request after noise is still found. The good request in NoiseNeverHidesTheNextGoodRequest is Frame(0x35, 0, {}), which has sub-code 0 and no data. Nothing in that promise concerns a request whose bytes arrive in several reads, although FrameReader is documented to wait for a whole frame and to forget a partial one only after kDefaultStaleMs, 150 ms, without a new byte. A reader that handed out a request too early, or lost data at a piece boundary, would break no promise made here.

I add a separate test instead of giving the noise test a request with data. Noise can contain a false header whose length reaches into the good request, and what happens then depends on how the reader resynchronises. Without noise, the expected result follows from the documented waiting and stale rules alone. One reader serves all rounds, so a byte left over from one request would also disturb the next. The command is 0x5D, the history write, because its 80 data bytes make it the longest request the PC sends. Random lengths from 0 to 80 therefore cover the real range.

The pause before each piece is 0 to 149 ms, always below the stale time, while a whole request may well take longer than 150 ms. That pins down that the stale time counts from the last byte and not from the first. Next is called after every pause and must return nothing while bytes are still missing. After the last piece it must return the request with its command, sub-code and data intact, and the buffer must be empty. At the end badSums must be 0.

Take a request with sub-code 2 and data 10 20 30 in hexadecimal, which is 10 bytes long, arriving as 4 bytes and then 6. The present noise test never builds such a request, since its good one is always 0x35 without data. In the new test, Next has to return nothing after the first 4 bytes, and after the other 6 it has to return command 0x5D, sub-code 2 and those three data bytes. The piece size is capped with std::min, so I include algorithm directly, and the header comment gains the new property.

@@ -1,8 +1,10 @@
 // The logger's request parser and responder fed with arbitrary bytes, in-process
 // (so the sanitizer build sees every access): nothing crashes, every reply is a
-// well-formed frame, and a good request after noise is still found.
+// well-formed frame, a good request after noise is still found, and one that
+// arrives in pieces comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device_model.h"
@@ -56,6 +58,33 @@
   }
 }
 
+TEST(SimCoreFuzz, RequestsInPiecesComeOutWhole) {
+  std::mt19937 rng(11);
+  FrameReader reader;
+  int64_t now = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto sub = static_cast<uint8_t>(rng());
+    Bytes data(rng() % 81);  // the longest real request carries 80 data bytes
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes good = Frame(0x5D, sub, data);
+    for (std::size_t sent = 0; sent < good.size();) {
+      // Each pause is shorter than the stale time; all of them together may be longer.
+      now += static_cast<int64_t>(rng()) % FrameReader::kDefaultStaleMs;
+      ASSERT_FALSE(reader.Next(now).has_value()) << "round " << round << ", " << sent << " bytes sent";
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 20, good.size() - sent);
+      reader.Feed(std::span<const uint8_t>(good).subspan(sent, n), now);
+      sent += n;
+    }
+    const std::optional<Request> r = reader.Next(now);
+    ASSERT_TRUE(r.has_value()) << "round " << round;
+    EXPECT_EQ(r->cmd, 0x5D) << "round " << round;
+    EXPECT_EQ(r->sub, sub) << "round " << round;
+    EXPECT_EQ(r->data, data) << "round " << round;
+    EXPECT_EQ(reader.buffered(), 0U);
+  }
+  EXPECT_EQ(reader.badSums(), 0U);
+}
+
 TEST(SimCoreFuzz, NoiseNeverHidesTheNextGoodRequest) {
   std::mt19937 rng(7);
   const Bytes good = Frame(0x35, 0, {});
